When the virtual X server, the window manager or the test window program dies during an X11 test, the failure text does not say so. A crashed window program reads as one that answered with an empty line, and sending a line to a child that has already gone can end the whole test process through SIGPIPE.

These failures should say whether the child exited, with which status, was killed, by which signal, or is still running. Writing to a vanished child should simply fail. Messages about a wrong answer keep their wording, so a red test points at its cause.

The failure texts here describe what the test missed, not what became of the process it was waiting for. The server case says only that no display number was reported, the window manager case says only that the virtual display was not taken over, and the window program case quotes whatever line was read. In all three, a crash, a clean exit and a hang produce the same words, although the person reading the failure has to act differently on each.

The window program is the most misleading case. Both the constructor and `Report` fold a failed `ReadLine` and an unexpected line into one condition, and then quote the string. If the program dies of signal 11 before its first line, `line` is still empty, so the present text is: the window program did not report its window (said ""). That is also the text for a program that really printed an empty line.

With the change, the same crash gives: the window program did not report its window: it was killed by signal 11, followed by the system's name for that signal in brackets. A program that prints an empty line still gets the old text with said "". The two situations no longer look alike, and the quoted form appears only when a line was actually read.

The second example is a wrong answer. If `Report` expects "minimized" and the program prints "hidden", the message today is that it did not report its window minimised, with the word hidden quoted. The new lines build the same string for that case, because `said` is true. I want this to stay as it is, since the quoted answer is the useful fact there and the state of the process is not.

The difficulty is learning how a child ended without disturbing `Child`. The window manager loop calls `Running`, which returns only a bool, and a normal `waitpid` collects the process and so uses up its status. Storing the status in a member would need a change to the class declaration, and I would rather keep this within the implementation. `waitid` with `WNOWAIT` fits better: it reads the ending and leaves the process to be collected later, so `Wait` and `Stop` can still do their work.

`Ending` therefore returns an empty string while the child runs, and a phrase once it has ended. `WNOHANG` keeps the call from blocking. When nothing has ended, `waitid` succeeds and leaves `si_pid` at zero, which is why the structure starts zeroed and that field is tested. A pid of zero or less means there is no process to ask about, so `Ending` is empty for it as well.

The window manager loop has to use `Ending` instead of `Running`. If `Running` noticed the exit first, it would collect the process, and the message after the loop could no longer tell how it ended. The loop condition otherwise keeps its meaning: it stops when the check property appears, when the process has ended, or when the deadline passes. The uncollected process is harmless in the meantime, because its pid cannot be reused until someone collects it.

There is a small race to respect. A process closes its descriptors on the way out, so the reader can see the end of output slightly before the process can be waited for. Looking once right after a failed `ReadLine` could report a dying program as still running. `ChildState` therefore looks every 10 ms for up to one second, which is `kEndingGrace`. The cost falls on failures where the child is still alive, and it is small beside the 120 seconds that `kHangGuard` allows.

I considered calling `Wait` at those points instead. It would give a status, but on a program that hangs it would probably add another full hang guard before the message appears, and it would collect the child as a side effect of composing a text. A short look suits a diagnostic better. The comment at the top says that every wait ends at its event or at `kHangGuard`, so it has to mention the new, shorter bound.

An exit status of 127 deserves a hint. It is the conventional status for a program that could not be executed, and the forked half of a child start probably uses it too. The phrase therefore adds that a program that could not be executed gives the same status, without claiming that this is what happened, because a program may also exit with 127 itself. Other statuses are printed as plain numbers; for example, a server that exits with 1 gives: Xvfb did not report a display number: it exited with status 1.

`Ask` has a deeper problem than its wording. `WriteLine` calls `write` on the child's input pipe, and when no reader is left, the kernel raises SIGPIPE in the test process. Unless that signal is ignored, its default action ends the whole process, so the check for a result of zero or less never runs and the message about the command not being taken is never composed. A better message there would be pointless while the process dies first.

For that I block SIGPIPE in the calling thread for the length of the write loop. The failed write then returns -1 with `EPIPE`, and `WriteLine` returns false. Before the old mask is restored, `sigtimedwait` with a zero timeout takes the pending signal, since it would otherwise be delivered at that moment. Setting the signal to ignored for the whole process would be shorter, but ignored signals stay ignored across an exec, so the children would inherit it, and it would change the test program's own behaviour too. The scoped object avoids both effects.

The constructor can drop its own version of the check and call `Report` with "created " as the expected text and "window" as what was missing. The trailing blank makes `Report` match by prefix, and the resulting text for a wrong first line is exactly the present one. The code after it still skips eight characters, which is safe because the prefix has matched by then. Callers print `Error()` beside their assertions, so they get the better text without any change of their own.

A test should pin down the endings separately: a program that exits with a known status, one killed by a signal, and one that stays alive but says nothing. It should also check that a wrong answer keeps its quoted text, and that `WriteLine` to a child already gone returns false with the test process still alive. The signal's descriptive name comes from `strsignal`, so a check should match on the signal number. Finally, a child whose ending has been described should still give its real status from `Wait`.

@@ -5,7 +5,8 @@
  * line by line through an internal buffer. Desktop starts the server first, learns its display
  * number, then starts the window manager on that display and waits until it has claimed the root
  * window. WindowProgram speaks a line protocol over the Child's pipes: each command is one line
- * and its answer is the next line read. Every wait ends at its event or at kHangGuard.
+ * and its answer is the next line read. Every wait ends at its event or at kHangGuard, except the
+ * short one for a child's end when a failure message is to say how it ended: kEndingGrace.
  */
 #include "x11_desktop.h"
 
@@ -43,6 +44,69 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// How long a failure message waits for a child to be gone: the end of its output is seen slightly
+// before the process itself can be waited for.
+constexpr auto kEndingGrace = std::chrono::seconds(1);
+
+// Says how a process ended. `value` is its exit status when it exited by itself, otherwise the
+// signal that killed it.
+std::string EndingText(bool exited, int value) {
+  if (!exited) {
+    const char* name = strsignal(value);
+    return "was killed by signal " + std::to_string(value) + " (" + (name ? name : "unknown") + ")";
+  }
+  std::string text = "exited with status " + std::to_string(value);
+  if (value == 127) text += " (also the status of a program that could not be executed)";
+  return text;
+}
+
+// How the child ended, or "" while it runs or when there is none. WNOWAIT leaves the child
+// uncollected, so Running, Wait and Stop still find it afterwards.
+std::string Ending(const Child& child) {
+  if (child.Pid() <= 0) return {};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  return EndingText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// What became of a child that did not do its part, worded to follow "it " in a failure message.
+std::string ChildState(const Child& child) {
+  if (child.Pid() <= 0) return "is not running";
+  auto deadline = std::chrono::steady_clock::now() + kEndingGrace;
+  for (;;) {
+    std::string ending = Ending(child);
+    if (!ending.empty()) return ending;
+    if (MillisecondsLeft(deadline) == 0) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Blocks SIGPIPE in this thread for its lifetime, so a write to a child that has gone fails with
+// EPIPE instead of ending the test process. Ignoring the signal would be inherited by children.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  // Takes a SIGPIPE raised meanwhile; left pending, it would be delivered once the mask is back.
+  ~SigpipeHeld() {
+    const timespec none{};
+    while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
 
 // Keeps each inherited entry whose "NAME=" part no override starts with, then appends the
 // overrides. For example, inherited DISPLAY=:0 with override DISPLAY=:5 yields only DISPLAY=:5.
@@ -183,6 +247,8 @@
   if (in_ < 0) return false;
   std::string text = line + "\n";
   size_t done = 0;
+  // A child that has gone makes the write fail, which the caller can report.
+  const SigpipeHeld held;
   // Loops over partial writes and retries writes cut short by a signal.
   while (done < text.size()) {
     ssize_t n = write(in_, text.data() + done, text.size() - done);
@@ -344,7 +410,7 @@
       if (n <= 0 || c == '\n') break;
       number += c;
     }
-    if (number.empty()) error_ = "Xvfb did not report a display number";
+    if (number.empty()) error_ = "Xvfb did not report a display number: it " + ChildState(server_);
   }
   close(fds[0]);
   if (!error_.empty()) return false;
@@ -386,12 +452,14 @@
     auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     bool ready = false;
     // The loop also ends when the window manager exits, rather than waiting out the guard.
-    while (!ready && windowManager_.Running() && MillisecondsLeft(deadline) > 0) {
+    // Running would collect it, and the message below could no longer say how it ended.
+    while (!ready && Ending(windowManager_).empty() && MillisecondsLeft(deadline) > 0) {
       // Ready means the root's _NET_SUPPORTING_WM_CHECK holds exactly one window id.
       ready = Values32(c, root, check, XCB_ATOM_WINDOW).size() == 1;
       if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!ready) error_ = "the window manager did not take over the virtual display";
+    if (!ready)
+      error_ = "the window manager did not take over the virtual display: it " + ChildState(windowManager_);
   }
   xcb_disconnect(c);
   return error_.empty();
@@ -443,10 +511,7 @@
   std::string line;
   // The first line must be "created " followed by the window id. The 8 skipped characters are that
   // prefix, and a missing number gives 0.
-  if (!child_.ReadLine(line) || line.rfind("created ", 0) != 0) {
-    error_ = "the window program did not report its window (said \"" + line + "\")";
-    return;
-  }
+  if (!Report("created ", "window", line)) return;
   window_ = static_cast<uint32_t>(std::strtoul(line.c_str() + 8, nullptr, 10));
 }
 
@@ -454,7 +519,7 @@
                         std::string& answer) {
   answer.clear();
   if (!child_.WriteLine(command)) {
-    error_ = "the window program did not take the command " + command;
+    error_ = "the window program did not take the command " + command + ": it " + ChildState(child_);
     return false;
   }
   return Report(expected, what, answer);
@@ -493,10 +558,13 @@
 bool WindowProgram::Report(const std::string& expected, const std::string& what, std::string& answer) {
   answer.clear();
   bool prefix = !expected.empty() && expected.back() == ' ';
+  const bool said = child_.ReadLine(answer);
   // An expected text ending in a blank is matched as a prefix, so "dialog " accepts "dialog 123".
   // Any other text must equal the whole line.
-  if (child_.ReadLine(answer) && (prefix ? answer.rfind(expected, 0) == 0 : answer == expected)) return true;
-  error_ = "the window program did not report its " + what + " (said \"" + answer + "\")";
+  if (said && (prefix ? answer.rfind(expected, 0) == 0 : answer == expected)) return true;
+  // A wrong line is quoted; with no line at all, what became of the program is the useful part.
+  error_ = "the window program did not report its " + what;
+  error_ += said ? " (said \"" + answer + "\")" : ": it " + ChildState(child_);
   return false;
 }
 
